The receipt tests compare amounts as doubles and as form texts, but FormatCents, AmountInWordsOfCents and CentsOfSum, which work in whole cents, are never called by them. A lost minus sign on a few cents, or a sum that rounds each amount before adding, would only show up indirectly, if at all. Add direct checks that small and negative cent counts print correctly, that the capital numerals agree whether an amount is given in yuan or in cents, and that a sum of charges is rounded once, with half a cent going away from zero.

The suite checks the receipt's money helpers mostly from the yuan side. The amountInWords slot fetches a double and makes one comparison, on AmountInWords. The formatMoneyRoundsHalfCentsUp slot does the same for FormatMoney. The header also declares three helpers that use whole cents, FormatCents, AmountInWordsOfCents and CentsOfSum, and no slot calls any of them directly. If one of them breaks, the failure appears in a form total at best, where it is harder to trace.

Each of the three has its own way to go wrong. FormatCents has to keep the sign when the yuan part is zero: for -5 cents, integer division by 100 gives 0, so a formatter that takes its sign from that quotient loses the minus. CentsOfSum has to add the exact texts and round once, because rounding each text first gives a different count of cents. AmountInWordsOfCents has to agree with the double version, since both are documented together as the same numerals.

For the numerals I reuse the existing table instead of writing a second one. The amountInWords slot already has the amount and the expected words for each row, so a second comparison on qRound64(amount * 100) covers the cents entry point with all of those rows. For 1234.56 the present slot compares one text; the new slot also passes 123456 cents and expects the same words. The multiplication can land a hair off a whole number in binary, which is why I round it and do not cast it, as a cast could drop a cent. A separate table would repeat long strings that then have to be kept in step.

FormatCents gets its own data slot next to the FormatMoney one. The rows are -5, 0, 5, -440 and 123456, with the texts -0.05, 0.00, 0.05, -4.40 and 1234.56. The first and third cover the padding of a single digit of cents on both sides of zero, and the first also pins the sign that a zero yuan part cannot carry. The fourth expects the trailing zero of the cents to be kept. I do not fold these into the FormatMoney table, because that table takes doubles and is about rounding halves, while FormatCents receives a whole count and has nothing to round.

CentsOfSum gets a slot after halfYuanSumRoundsUp, which is the test closest to it in purpose: that one checks the sum through f.total, and the new one checks the cents directly. I pick inputs where rounding early and rounding once disagree. For 0.004 and 0.004, each text rounds to 0 cents, but the sum 0.008 rounds to 1. For 0.005 and 0.005, each text rounds up to 1 cent, which would make 2, but the sum is exactly 0.010, so the right answer is 1. Between them these two rows catch early rounding that loses cents and early rounding that adds them.

The negative row takes -0.004 and -0.001. Their sum is exactly minus half a cent, and rounding away from zero gives -1, where rounding halves upward would give 0. The last row adds 499999.994 and 500000.001 to 999999.995. Rounded separately they make 99999999 cents, which still equals kMaxPrintableCents. Rounded once, the half goes up and the result is one cent more than that. I write this expectation as kMaxPrintableCents + 1, so the row states why the number matters: it is the first sum that no longer fits the digit boxes.

There are two practical points about QtTest. The type streamed into a row has to match its column exactly, so the cent values use Q_INT64_C, and the sum built from kMaxPrintableCents is already a qint64. CentsOfSum takes pointers to QString, so the slot passes the addresses of the two fetched texts, which live for the whole call. The braces sit inside the function's parentheses, so QCOMPARE does not split its arguments at their comma.

The existing comparisons and rows keep their expectations, and no helper changes. The new expectations follow from the documented behaviour in the header: two decimals with "-0.05" for -5, and one exact rounding half away from zero. The new slots have to be declared among the private slots as well, because QtTest finds them there and runs them in that order, so I declare each pair beside the slot it follows.

@@ -15,12 +15,16 @@
     void readNumber();
     void formatMoneyRoundsHalfCentsUp_data();
     void formatMoneyRoundsHalfCentsUp();
+    void formatCents_data();
+    void formatCents();
     void unitPriceKeepsTypedDecimals_data();
     void unitPriceKeepsTypedDecimals();
     void waterExample();
     void roundingOfTheSum_data();
     void roundingOfTheSum();
     void halfYuanSumRoundsUp();
+    void centsOfSumRoundsOnce_data();
+    void centsOfSumRoundsOnce();
     void clearedReadingKeepsUsedAndAmount();
     void emptyPriceLeavesAmount();
     void smallerThisReadingGivesNegativeAmount();
@@ -86,6 +90,8 @@
     QFETCH(QString, words);
     // The comparison is on exact QString text, so an extra 零 or unit character fails the row.
     QCOMPARE(AmountInWords(amount), words);
+    // The same amount given in whole cents reads the same.
+    QCOMPARE(AmountInWordsOfCents(qRound64(amount * 100)), words);
 }
 
 // ReadNumber reads a leading numeric prefix. It skips leading blanks and stops at the first
@@ -134,6 +140,26 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatMoney(value), text);
+}
+
+// FormatCents prints a whole count of cents with two decimals. A few negative cents keep their
+// minus sign although the yuan part is zero.
+void TestFees::formatCents_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("-5") << Q_INT64_C(-5) << "-0.05";
+    QTest::newRow("0") << Q_INT64_C(0) << "0.00";
+    QTest::newRow("5") << Q_INT64_C(5) << "0.05";
+    QTest::newRow("-440") << Q_INT64_C(-440) << "-4.40";
+    QTest::newRow("123456") << Q_INT64_C(123456) << "1234.56";
+}
+
+void TestFees::formatCents()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(FormatCents(cents), text);
 }
 
 // FormatUnitPrice keeps the typed decimals within two to four places. Fewer than two are padded,
@@ -244,6 +270,32 @@
     f.round = false;
     RecomputeTotal(f);
     QCOMPARE(f.total, QStringLiteral("5156.50"));
+}
+
+// CentsOfSum adds the exact texts and rounds the sum once, half away from zero. In each row,
+// rounding the two texts first or rounding halves upward would give another count of cents.
+void TestFees::centsOfSumRoundsOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("a cent made by the sum") << "0.004"
+                                            << "0.004" << Q_INT64_C(1);
+    QTest::newRow("two half cents") << "0.005"
+                                    << "0.005" << Q_INT64_C(1);
+    QTest::newRow("half a cent, negative") << "-0.004"
+                                           << "-0.001" << Q_INT64_C(-1);
+    // 999999.995 rounds up to a million yuan, one cent more than the digit boxes hold.
+    QTest::newRow("just beyond the boxes") << "499999.994"
+                                           << "500000.001" << kMaxPrintableCents + 1;
+}
+
+void TestFees::centsOfSumRoundsOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qint64, cents);
+    QCOMPARE(CentsOfSum({&first, &second}), cents);
 }
 
 // Traced: 150 - 100 = 50 used, 50 × 1.5 = 75.00. Once this reading is cleared, used and amount
